A Lua error partway through a one-time registration, for example when the state reaches its memory limit, leaves that registration marked as done. After that, `bind_once` skips the key, and later pushes of the class use a metatable that lacks methods. The interrupted `push` also keeps a reference to its object that is never released. A failed registration should run again at the next call, and a failed `push` should not keep its object alive. The same error value must still reach the caller, although the reported call stack may now begin at the failing `bind_once` or `push`.

Two places in this code do work once per state and remember that it is done. `bind_once` stores the address of `g_bound_marker` under a global key and then calls the registration. `full_userdata_t::push` uses `luaL_newmetatable`, which stores the new table in the registry under the class name, and then fills that table. In both cases the record exists before the work is complete. That is harmless as long as the work always finishes.

It does not always finish. Almost every Lua API call in a registration can raise an error, because creating a string, closure or table entry may need memory. The script host holds its state to a memory limit, so "not enough memory" is an ordinary error here and not a sign that the machine is exhausted. A registration may also raise an error of its own. When that happens, control leaves `bind_once` or `push` at once, and nothing takes the record back.

For `bind_once` the consequence is simple. Suppose the registration behind the key `_vessik::bind_to_global_for_lua` sets some of its functions and then fails. The global already holds the marker, so the next `bind_once` with that key finds a light userdata equal to `&g_bound_marker`, restores the top and returns. The missing functions stay missing for as long as the marker does, and the later call gives no hint of it.

For `push`, take a class whose `fill_methods` sets two methods, and let the second one fail. The registry then holds a table with `__index`, `__gc` and one method. The next `push` gets 0 from `luaL_newmetatable`, skips the filling and attaches that table. A script that calls the second method finds nil there, far away from the error that caused it.

`push` has a second problem on the same path. It builds a `strong_ref_t` from `weak_from_this().lock()` inside the userdata block before the metatable is attached. If an error comes in between, Lua later frees the block as raw memory, because a userdata without a metatable has no `__gc`. An object with a use count of 1 before the push therefore stays at 2, and it is never destroyed, even after the game code drops its own reference.

The obvious remedy is to store the record only after the work succeeds, but that breaks nesting. The comment in `bind_once` says that the marker is set first so that a nested call with the same key returns at once. `push` has the same property today: a `fill_methods` that pushes an object of its own class finds the table already registered. With a late record both cases would recurse without end, so the record has to stay early and be withdrawn on failure.

A second marker value meaning "running" does not help either. After an aborted registration the key would still say "running", and the next call could not tell that from a genuine nested call. A C++ guard object that clears the key in its destructor is not dependable, because Lua may raise errors with `longjmp`, which does not run destructors. The reliable way to see the failure is a protected call around the work.

I use `lua_cpcall` for that. It also creates the closure for the C function in protected mode, which `lua_pushcfunction` followed by `lua_pcall` would not. On success it leaves the stack unchanged, and on failure it leaves just the error value on top. One helper, `RunRegistration`, serves both users: it runs the body, and on an error it sets the key to nil in the globals or the registry with `lua_rawset` and raises the same value again with `lua_error`.

The registration function reaches its protected body through a pointer to the local function pointer. A light userdata holds an object pointer, and converting a function pointer to `void*` is only conditionally supported in C++. The local variable outlives the protected call, so its address is safe to pass. The body clears its stack first, so the registration starts with an empty one, and whatever it leaves behind is discarded. That makes the last `lua_settop` in `bind_once` unnecessary.

For classes, the whole creation of the metatable moves into the protected body, including the `__index` and `__gc` entries, since setting those can fail as well. `fill_methods` still receives the index table at `index` and the metatable at `index - 1`, and both slots still hold the same table. The indices are now counted within the protected function's own frame, so they are small numbers there. Implementations that use the arguments they are given are not affected. One that looked for values of the outer frame would be, but the interface offers nothing of that sort.

The leaked reference is solved by order. `push` first makes sure that the metatable is on the stack, then creates the userdata with an empty `strong_ref_t`, attaches the metatable, and only then assigns the locked reference. `lua_newuserdata` is the last call that can raise, and at that point no reference has been taken. In the example with two methods, the use count is 1 before and after the failed push, and the next `push` fills a new table with both methods.

An object without an owning `shared_ptr` must still give nil. I check `weak_from_this().expired()` at the start, which is the same condition as an empty result from `lock()`. No block is then allocated just to be popped again, and such a push still registers no class. A userdata that was pushed from inside a `fill_methods` that later fails keeps the abandoned table, which already has `Finalize` as its `__gc`, so its reference is still released.

There is a cost in diagnostics. A message handler further out now runs when the error is raised again, so the call stack it writes begins at `bind_once` or `push` and no longer shows the levels inside the registration. The error value itself is unchanged. A memory error also arrives as an ordinary runtime error, because `lua_error` raises it the second time. I considered running `LuaErrorHandler` on the inner call, but the outer handler would then wrap a text that already contains a call stack. A correct retry is worth the shorter trace.

Tests should pin down the retry and the release. A registration that raises on its first run and succeeds on its second should run twice over three `bind_once` calls made in protected mode, and the first error should arrive with its message intact. A class whose `fill_methods` fails once should leave the object's `use_count` unchanged, and its next push should offer all methods. Nested cases deserve a check too: a registration that calls `bind_once` with its own key, and a `fill_methods` that pushes an object of its own class, should both still finish.

@@ -20,7 +20,11 @@
 
 using strong_ref_t = std::shared_ptr<full_userdata_t>;
 
-// The marker of bind_once: one fixed address for every key.
+// The function that bind_once runs.
+using registration_t = void (*)(lua_State* state);
+
+// The marker of bind_once: one fixed address for every key. A key holds it while its registration
+// runs and after it succeeded; a registration that raises an error gives the key up again.
 const char g_bound_marker = 0;
 
 // Readable class names, kept for the program's life so that no owning object
@@ -42,6 +46,31 @@
     return found->second.c_str();
 }
 
+// Runs `body` in protected mode with `context` as its only argument. `key` is the entry of `table`
+// (a pseudo-index) that marks the registration as done. The entry is set before the work is
+// complete, so that nested calls find it. An error must therefore take it out again, or the
+// half-done registration would pass for a finished one. The error then goes on to the caller.
+void RunRegistration(lua_State* state, lua_CFunction body, void* context, int table,
+                     const char* key) {
+    // Success leaves the stack as it was, failure puts the error value on top.
+    if (lua_cpcall(state, body, context) == 0) return;
+    lua_pushstring(state, key);
+    lua_pushnil(state);
+    lua_rawset(state, table);
+    // The error value is on top again and is raised unchanged.
+    lua_error(state);
+}
+
+// The protected part of bind_once. Its argument points to the function pointer, because a light
+// userdata holds an object pointer and not a function pointer.
+int CallRegistration(lua_State* state) {
+    const registration_t registration = *static_cast<registration_t*>(lua_touserdata(state, 1));
+    // The registration starts with an empty stack; what it leaves there is discarded.
+    lua_settop(state, 0);
+    registration(state);
+    return 0;
+}
+
 // The `__gc` method of pushed objects, and also the mark by which to_object knows them. It resets
 // the reference instead of destroying it, so a later look at the block finds an empty pointer.
 int Finalize(lua_State* state) {
@@ -50,6 +79,44 @@
     }
     lua_settop(state, 0);
     return 0;
+}
+
+// The argument of RegisterClass: the object being pushed and the registry name of its class.
+struct class_registration_t {
+    full_userdata_t* object;
+    const char* name;
+};
+
+// The protected part of PushClassMetatable: creates the metatable of a class and fills it.
+int RegisterClass(lua_State* state) {
+    const auto* registration = static_cast<const class_registration_t*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    // From here on the name is taken, so a push of the same class inside fill_methods finds the
+    // table and doesn't register it again.
+    luaL_newmetatable(state, registration->name);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, -2, "__index");
+    lua_pushcfunction(state, Finalize);
+    lua_setfield(state, -2, "__gc");
+    // `__index` is the metatable itself, so the same table now lies in two slots, `index` and
+    // `index - 1`, as fill_methods expects.
+    lua_getfield(state, -1, "__index");
+    const int index = lua_gettop(state);
+    registration->object->fill_methods(state, stack_ref_t(state, index),
+                                       stack_ref_t(state, index - 1), index);
+    return 0;
+}
+
+// Pushes the metatable registered under the name of the object's dynamic class. It is created and
+// filled on the first push in a state; later pushes just fetch it. An error while it is filled
+// removes it from the registry, and the next push starts with a new table.
+void PushClassMetatable(lua_State* state, full_userdata_t& object) {
+    class_registration_t registration{&object, ReadableName(typeid(object))};
+    luaL_getmetatable(state, registration.name);
+    if (!lua_isnil(state, -1)) return;
+    lua_pop(state, 1);
+    RunRegistration(state, RegisterClass, &registration, LUA_REGISTRYINDEX, registration.name);
+    luaL_getmetatable(state, registration.name);
 }
 
 }  // namespace
@@ -123,33 +190,23 @@
 full_userdata_t::~full_userdata_t() = default;
 
 void full_userdata_t::push(lua_State* state) {
-    void* block = lua_newuserdata(state, sizeof(strong_ref_t));
-    // Builds the shared_ptr inside Lua's block. Lua frees only the raw memory, so the reference is
-    // given up by Finalize.
-    auto* ref = new (block) strong_ref_t(weak_from_this().lock());
-    if (!*ref) {
+    if (weak_from_this().expired()) {
         // An object no longer owned (or never owned) by a shared_ptr.
-        lua_pop(state, 1);
         lua_pushnil(state);
         return;
     }
-    // The metatable is registered under the dynamic class's name. It is created and filled on the
-    // first push in a state; later pushes just fetch it.
-    if (luaL_newmetatable(state, ReadableName(typeid(*this))) != 0) {
-        lua_pushvalue(state, -1);
-        lua_setfield(state, -2, "__index");
-        lua_pushcfunction(state, Finalize);
-        lua_setfield(state, -2, "__gc");
-        // `__index` is the metatable itself, so the same table now lies in two slots, `index` and
-        // `index - 1`, as fill_methods expects.
-        lua_getfield(state, -1, "__index");
-        const int index = lua_gettop(state);
-        fill_methods(state, stack_ref_t(state, index), stack_ref_t(state, index - 1), index);
-        // Drops the second copy and whatever fill_methods left above it, so that the metatable is
-        // on top for lua_setmetatable.
-        lua_settop(state, index - 1);
-    }
+    // The metatable comes first, since registering the class may raise an error.
+    PushClassMetatable(state, *this);
+    void* block = lua_newuserdata(state, sizeof(strong_ref_t));
+    // Builds the shared_ptr inside Lua's block, still empty. Lua frees only the raw memory, so the
+    // reference is given up by Finalize.
+    auto* ref = new (block) strong_ref_t();
+    // Puts the userdata below the metatable, which lua_setmetatable then takes off the top.
+    lua_insert(state, -2);
     lua_setmetatable(state, -2);
+    // The reference is taken only now that `__gc` is in place; nothing after this can raise an
+    // error, so the reference cannot be lost.
+    *ref = weak_from_this().lock();
 }
 
 full_userdata_t* full_userdata_t::to_object(lua_State* state, int index) {
@@ -180,8 +237,9 @@
     lua_pushlightuserdata(state, const_cast<char*>(&g_bound_marker));
     lua_rawset(state, LUA_GLOBALSINDEX);
     lua_settop(state, top);
-    registration(state);
-    lua_settop(state, top);
+    // If the registration raises an error, the marker is removed, so the next bind_once with this
+    // key runs it again.
+    RunRegistration(state, CallRegistration, &registration, LUA_GLOBALSINDEX, key);
 }
 
 }  // namespace lua
